The scancode tests compare press and release bytes with known values for only part of the keyboard. F2 to F9, most keypad digits, the right GUI key and most letters are missing from that comparison. For those keys the range sweep checks only the pattern of the codes, so two function keys with swapped codes would pass it. Please hold every key that sends bytes to its known set 1 codes, press and release. A key that sends bytes without having a known value on record should fail the tests. Existing checks must stay.

The table passed to `testing::Values` is the place in these tests where a key's bytes meet values from outside the program. It has 44 rows for keys that send something and two rows, `SDL_SCANCODE_VOLUMEUP` and `SDL_SCANCODE_F13`, for keys that send nothing. The sweep ends by expecting `mapped` to be 104, and its comment sets Print Screen and Pause aside, so 106 keys send bytes in total. That leaves 62 keys without a known value.

The missing ones are easy to list from the rows. Of the digits only 1 and 0 are there, of the letters only Q, A, Z and M, and of the function keys F1, F10, F11 and F12. The keypad has 7 and 0 but not 1 to 6, 8 or 9, and its minus and plus are missing too. Tab and the punctuation keys are absent, and so is `SDL_SCANCODE_NONUSHASH`. `SDL_SCANCODE_LGUI` has a row while `SDL_SCANCODE_RGUI` has none.

The sweep does not close that gap, because it checks relations between codes and not the codes themselves. Its comment states the rule: a make code below 80h, a break code with 80h added, and no two keys alike apart from one named pair. A permutation of the codes satisfies all of that. The count of 104 does not change under a permutation either.

Take F2 and F3 with their codes exchanged, so that F2 sends 3Dh and BDh while F3 sends 3Ch and BCh. Both make codes are below 80h, both releases mirror their presses, and the two keys are still distinct. The present table has no row for either key, so it has nothing to object to. With the full table, the F2 row expects `{0x3C}` and `{0xBC}`, gets 3Dh and BDh, and fails; the F3 row fails in the same way.

The last group of tests, which the header comment describes as comparing the typed character with a US layout, catches a swap between two letters, because the wrong character comes out. It cannot do so for two keys that type no character, since both give the same result. Function keys, modifiers and the GUI keys are therefore the most exposed, and they are also the keys where a wrong code is hardest to notice by eye.

So I want the table to be complete, with one row for each key that sends something. I write both the press and the release out as literals and do not compute the release from the press. The sweep already computes that relation, and a table that used the same formula would add no independent evidence. The existing rows have this form, so the new ones read the same way.

I order the plain keys by make code. The codes run from 01h to 53h without a gap and continue with 56h, 57h and 58h, so a missing row shows up as a jump in the numbers. 54h and 55h have no key on this board, and a comment says so, because otherwise a reader would take that jump for a mistake. The only repeated code is 2Bh, which `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` share. Those are the two names of one key that the sweep's comment already mentions.

A complete table can become incomplete again as soon as a mapping is added without a row. I therefore want a check in the other direction: a scancode without a row has to produce no bytes, on the press or on the release. It runs over the whole range up to `SDL_NUM_SCANCODES`, so it also covers numbers that have no key behind them.

The count of 104 helps here but is not enough. If F14 gained a make code of its own and some plain key lost its mapping, the total would still be 104. With the new check, F14 has no row, its press is not empty, and the failure prints its name. The key that lost its mapping fails in its own row.

For that check the rows have to be readable by more than the parameterised test, and arguments inside `testing::Values` are not. I move them into a function, `pc_keys()`, which returns a `std::vector<Case>`, and feed it to the suite through `testing::ValuesIn`. This also avoids passing more than a hundred separate arguments to `testing::Values`, which older GoogleTest releases limit to 50.

An alternative is to put the lookup into the existing sweep. I decide against it because that sweep sets Print Screen and Pause aside, while the new check has no reason to skip any key. Its question is also different: the sweep asks whether the codes follow the pattern, and the new test asks whether the table is the full list. A separate test gives a failure a name that says which of the two went wrong.

The two silent rows stay in the table. Strictly they are redundant, since the new check would find their bytes empty anyway, but they state an expectation about particular keys and nothing is gained by dropping them. Because of them an empty `press` in `Case` has a meaning, and I note it next to the field. Print Screen and Pause keep their longer sequences exactly as they are, including the empty release of Pause.

Moving the rows has one visible effect: the numbered test names under `Keys/PcKeyboard` shift, because the order changes and there are more of them. A filter that picks a case by index would select a different key. The printed parameter is the key's name through `PrintTo`, so a failing case still identifies itself.

The expected values are the standard set 1 codes, which the comment above the table attributes to the keyboard's technical reference. The header of the translation promises the same set, so I expect the program to satisfy the new rows as it stands, and if one of them failed I would suspect the mapping first. Besides the rows, the header comment has to stop speaking of chosen keys, and the sweep's comment should say that it cannot detect swapped codes, so that nobody later trims the table on the assumption that the sweep covers it.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation of SDL scancodes into the bytes a PC keyboard sends, from three sides. A
- * table compares the press and release bytes of chosen keys with known values. A sweep over the
- * whole scancode range then checks the pattern that ties a release to its press, and that keys
- * stay distinct. Last, the bytes go through the virtual PC's keyboard, and the character that
- * comes out is compared with the one on a US layout.
+ * table compares the press and release bytes of every key that sends any with known values. Two
+ * sweeps over the whole scancode range then check the pattern that ties a release to its press,
+ * that keys stay distinct, and that no key is missing from the table. Last, the bytes go through
+ * the virtual PC's keyboard, and the character that comes out is compared with the one on a US
+ * layout.
  */
 #include "hosts/window/scan_codes.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "vpc/virtual_pc.h"
@@ -29,6 +31,7 @@
 
 struct Case {
   SDL_Scancode key;
+  // Empty, like the release, for a key that a PC keyboard does not have.
   Bytes press;
   Bytes release;
 };
@@ -50,47 +53,83 @@
 // A release is the make code with the top bit set: A is 1Eh down and 9Eh up. Print Screen sends
 // two prefixed codes and releases them in the opposite order, 37h's break before 2Ah's. Pause
 // sends its make and break codes together on the press, so its release is empty.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, PcKeyboard,
-    testing::Values(
-        Case{SDL_SCANCODE_ESCAPE, {0x01}, {0x81}}, Case{SDL_SCANCODE_1, {0x02}, {0x82}},
-        Case{SDL_SCANCODE_0, {0x0B}, {0x8B}}, Case{SDL_SCANCODE_BACKSPACE, {0x0E}, {0x8E}},
-        Case{SDL_SCANCODE_Q, {0x10}, {0x90}}, Case{SDL_SCANCODE_A, {0x1E}, {0x9E}},
-        Case{SDL_SCANCODE_Z, {0x2C}, {0xAC}}, Case{SDL_SCANCODE_M, {0x32}, {0xB2}},
-        Case{SDL_SCANCODE_RETURN, {0x1C}, {0x9C}}, Case{SDL_SCANCODE_SPACE, {0x39}, {0xB9}},
-        Case{SDL_SCANCODE_LSHIFT, {0x2A}, {0xAA}}, Case{SDL_SCANCODE_RSHIFT, {0x36}, {0xB6}},
-        Case{SDL_SCANCODE_LCTRL, {0x1D}, {0x9D}}, Case{SDL_SCANCODE_LALT, {0x38}, {0xB8}},
-        Case{SDL_SCANCODE_CAPSLOCK, {0x3A}, {0xBA}}, Case{SDL_SCANCODE_F1, {0x3B}, {0xBB}},
-        Case{SDL_SCANCODE_F10, {0x44}, {0xC4}}, Case{SDL_SCANCODE_F11, {0x57}, {0xD7}},
-        Case{SDL_SCANCODE_F12, {0x58}, {0xD8}}, Case{SDL_SCANCODE_NUMLOCKCLEAR, {0x45}, {0xC5}},
-        Case{SDL_SCANCODE_SCROLLLOCK, {0x46}, {0xC6}}, Case{SDL_SCANCODE_KP_7, {0x47}, {0xC7}},
-        Case{SDL_SCANCODE_KP_0, {0x52}, {0xD2}}, Case{SDL_SCANCODE_KP_PERIOD, {0x53}, {0xD3}},
-        Case{SDL_SCANCODE_KP_MULTIPLY, {0x37}, {0xB7}},
-        Case{SDL_SCANCODE_NONUSBACKSLASH, {0x56}, {0xD6}},
-        // The enhanced keyboard's own keys come after E0h, press and release alike.
-        Case{SDL_SCANCODE_KP_ENTER, {0xE0, 0x1C}, {0xE0, 0x9C}},
-        Case{SDL_SCANCODE_RCTRL, {0xE0, 0x1D}, {0xE0, 0x9D}},
-        Case{SDL_SCANCODE_RALT, {0xE0, 0x38}, {0xE0, 0xB8}},
-        Case{SDL_SCANCODE_KP_DIVIDE, {0xE0, 0x35}, {0xE0, 0xB5}},
-        Case{SDL_SCANCODE_UP, {0xE0, 0x48}, {0xE0, 0xC8}},
-        Case{SDL_SCANCODE_LEFT, {0xE0, 0x4B}, {0xE0, 0xCB}},
-        Case{SDL_SCANCODE_RIGHT, {0xE0, 0x4D}, {0xE0, 0xCD}},
-        Case{SDL_SCANCODE_DOWN, {0xE0, 0x50}, {0xE0, 0xD0}},
-        Case{SDL_SCANCODE_INSERT, {0xE0, 0x52}, {0xE0, 0xD2}},
-        Case{SDL_SCANCODE_DELETE, {0xE0, 0x53}, {0xE0, 0xD3}},
-        Case{SDL_SCANCODE_HOME, {0xE0, 0x47}, {0xE0, 0xC7}},
-        Case{SDL_SCANCODE_END, {0xE0, 0x4F}, {0xE0, 0xCF}},
-        Case{SDL_SCANCODE_PAGEUP, {0xE0, 0x49}, {0xE0, 0xC9}},
-        Case{SDL_SCANCODE_PAGEDOWN, {0xE0, 0x51}, {0xE0, 0xD1}},
-        Case{SDL_SCANCODE_LGUI, {0xE0, 0x5B}, {0xE0, 0xDB}},
-        Case{SDL_SCANCODE_APPLICATION, {0xE0, 0x5D}, {0xE0, 0xDD}},
-        Case{SDL_SCANCODE_PRINTSCREEN, {0xE0, 0x2A, 0xE0, 0x37}, {0xE0, 0xB7, 0xE0, 0xAA}},
-        Case{SDL_SCANCODE_PAUSE, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}},
-        // Keys no PC keyboard had send nothing.
-        Case{SDL_SCANCODE_VOLUMEUP, {}, {}}, Case{SDL_SCANCODE_F13, {}, {}}));
+std::vector<Case> pc_keys() {
+  return {
+      // In order of make code, so that a missing key shows as a gap. 54h and 55h have no key, and
+      // 2Bh has two names.
+      {SDL_SCANCODE_ESCAPE, {0x01}, {0x81}}, {SDL_SCANCODE_1, {0x02}, {0x82}},
+      {SDL_SCANCODE_2, {0x03}, {0x83}}, {SDL_SCANCODE_3, {0x04}, {0x84}},
+      {SDL_SCANCODE_4, {0x05}, {0x85}}, {SDL_SCANCODE_5, {0x06}, {0x86}},
+      {SDL_SCANCODE_6, {0x07}, {0x87}}, {SDL_SCANCODE_7, {0x08}, {0x88}},
+      {SDL_SCANCODE_8, {0x09}, {0x89}}, {SDL_SCANCODE_9, {0x0A}, {0x8A}},
+      {SDL_SCANCODE_0, {0x0B}, {0x8B}}, {SDL_SCANCODE_MINUS, {0x0C}, {0x8C}},
+      {SDL_SCANCODE_EQUALS, {0x0D}, {0x8D}}, {SDL_SCANCODE_BACKSPACE, {0x0E}, {0x8E}},
+      {SDL_SCANCODE_TAB, {0x0F}, {0x8F}}, {SDL_SCANCODE_Q, {0x10}, {0x90}},
+      {SDL_SCANCODE_W, {0x11}, {0x91}}, {SDL_SCANCODE_E, {0x12}, {0x92}},
+      {SDL_SCANCODE_R, {0x13}, {0x93}}, {SDL_SCANCODE_T, {0x14}, {0x94}},
+      {SDL_SCANCODE_Y, {0x15}, {0x95}}, {SDL_SCANCODE_U, {0x16}, {0x96}},
+      {SDL_SCANCODE_I, {0x17}, {0x97}}, {SDL_SCANCODE_O, {0x18}, {0x98}},
+      {SDL_SCANCODE_P, {0x19}, {0x99}}, {SDL_SCANCODE_LEFTBRACKET, {0x1A}, {0x9A}},
+      {SDL_SCANCODE_RIGHTBRACKET, {0x1B}, {0x9B}}, {SDL_SCANCODE_RETURN, {0x1C}, {0x9C}},
+      {SDL_SCANCODE_LCTRL, {0x1D}, {0x9D}}, {SDL_SCANCODE_A, {0x1E}, {0x9E}},
+      {SDL_SCANCODE_S, {0x1F}, {0x9F}}, {SDL_SCANCODE_D, {0x20}, {0xA0}},
+      {SDL_SCANCODE_F, {0x21}, {0xA1}}, {SDL_SCANCODE_G, {0x22}, {0xA2}},
+      {SDL_SCANCODE_H, {0x23}, {0xA3}}, {SDL_SCANCODE_J, {0x24}, {0xA4}},
+      {SDL_SCANCODE_K, {0x25}, {0xA5}}, {SDL_SCANCODE_L, {0x26}, {0xA6}},
+      {SDL_SCANCODE_SEMICOLON, {0x27}, {0xA7}}, {SDL_SCANCODE_APOSTROPHE, {0x28}, {0xA8}},
+      {SDL_SCANCODE_GRAVE, {0x29}, {0xA9}}, {SDL_SCANCODE_LSHIFT, {0x2A}, {0xAA}},
+      {SDL_SCANCODE_BACKSLASH, {0x2B}, {0xAB}}, {SDL_SCANCODE_NONUSHASH, {0x2B}, {0xAB}},
+      {SDL_SCANCODE_Z, {0x2C}, {0xAC}}, {SDL_SCANCODE_X, {0x2D}, {0xAD}},
+      {SDL_SCANCODE_C, {0x2E}, {0xAE}}, {SDL_SCANCODE_V, {0x2F}, {0xAF}},
+      {SDL_SCANCODE_B, {0x30}, {0xB0}}, {SDL_SCANCODE_N, {0x31}, {0xB1}},
+      {SDL_SCANCODE_M, {0x32}, {0xB2}}, {SDL_SCANCODE_COMMA, {0x33}, {0xB3}},
+      {SDL_SCANCODE_PERIOD, {0x34}, {0xB4}}, {SDL_SCANCODE_SLASH, {0x35}, {0xB5}},
+      {SDL_SCANCODE_RSHIFT, {0x36}, {0xB6}}, {SDL_SCANCODE_KP_MULTIPLY, {0x37}, {0xB7}},
+      {SDL_SCANCODE_LALT, {0x38}, {0xB8}}, {SDL_SCANCODE_SPACE, {0x39}, {0xB9}},
+      {SDL_SCANCODE_CAPSLOCK, {0x3A}, {0xBA}}, {SDL_SCANCODE_F1, {0x3B}, {0xBB}},
+      {SDL_SCANCODE_F2, {0x3C}, {0xBC}}, {SDL_SCANCODE_F3, {0x3D}, {0xBD}},
+      {SDL_SCANCODE_F4, {0x3E}, {0xBE}}, {SDL_SCANCODE_F5, {0x3F}, {0xBF}},
+      {SDL_SCANCODE_F6, {0x40}, {0xC0}}, {SDL_SCANCODE_F7, {0x41}, {0xC1}},
+      {SDL_SCANCODE_F8, {0x42}, {0xC2}}, {SDL_SCANCODE_F9, {0x43}, {0xC3}},
+      {SDL_SCANCODE_F10, {0x44}, {0xC4}}, {SDL_SCANCODE_NUMLOCKCLEAR, {0x45}, {0xC5}},
+      {SDL_SCANCODE_SCROLLLOCK, {0x46}, {0xC6}}, {SDL_SCANCODE_KP_7, {0x47}, {0xC7}},
+      {SDL_SCANCODE_KP_8, {0x48}, {0xC8}}, {SDL_SCANCODE_KP_9, {0x49}, {0xC9}},
+      {SDL_SCANCODE_KP_MINUS, {0x4A}, {0xCA}}, {SDL_SCANCODE_KP_4, {0x4B}, {0xCB}},
+      {SDL_SCANCODE_KP_5, {0x4C}, {0xCC}}, {SDL_SCANCODE_KP_6, {0x4D}, {0xCD}},
+      {SDL_SCANCODE_KP_PLUS, {0x4E}, {0xCE}}, {SDL_SCANCODE_KP_1, {0x4F}, {0xCF}},
+      {SDL_SCANCODE_KP_2, {0x50}, {0xD0}}, {SDL_SCANCODE_KP_3, {0x51}, {0xD1}},
+      {SDL_SCANCODE_KP_0, {0x52}, {0xD2}}, {SDL_SCANCODE_KP_PERIOD, {0x53}, {0xD3}},
+      {SDL_SCANCODE_NONUSBACKSLASH, {0x56}, {0xD6}}, {SDL_SCANCODE_F11, {0x57}, {0xD7}},
+      {SDL_SCANCODE_F12, {0x58}, {0xD8}},
+      // The enhanced keyboard's own keys come after E0h, press and release alike.
+      {SDL_SCANCODE_KP_ENTER, {0xE0, 0x1C}, {0xE0, 0x9C}},
+      {SDL_SCANCODE_RCTRL, {0xE0, 0x1D}, {0xE0, 0x9D}},
+      {SDL_SCANCODE_KP_DIVIDE, {0xE0, 0x35}, {0xE0, 0xB5}},
+      {SDL_SCANCODE_RALT, {0xE0, 0x38}, {0xE0, 0xB8}},
+      {SDL_SCANCODE_HOME, {0xE0, 0x47}, {0xE0, 0xC7}},
+      {SDL_SCANCODE_UP, {0xE0, 0x48}, {0xE0, 0xC8}},
+      {SDL_SCANCODE_PAGEUP, {0xE0, 0x49}, {0xE0, 0xC9}},
+      {SDL_SCANCODE_LEFT, {0xE0, 0x4B}, {0xE0, 0xCB}},
+      {SDL_SCANCODE_RIGHT, {0xE0, 0x4D}, {0xE0, 0xCD}},
+      {SDL_SCANCODE_END, {0xE0, 0x4F}, {0xE0, 0xCF}},
+      {SDL_SCANCODE_DOWN, {0xE0, 0x50}, {0xE0, 0xD0}},
+      {SDL_SCANCODE_PAGEDOWN, {0xE0, 0x51}, {0xE0, 0xD1}},
+      {SDL_SCANCODE_INSERT, {0xE0, 0x52}, {0xE0, 0xD2}},
+      {SDL_SCANCODE_DELETE, {0xE0, 0x53}, {0xE0, 0xD3}},
+      {SDL_SCANCODE_LGUI, {0xE0, 0x5B}, {0xE0, 0xDB}},
+      {SDL_SCANCODE_RGUI, {0xE0, 0x5C}, {0xE0, 0xDC}},
+      {SDL_SCANCODE_APPLICATION, {0xE0, 0x5D}, {0xE0, 0xDD}},
+      {SDL_SCANCODE_PRINTSCREEN, {0xE0, 0x2A, 0xE0, 0x37}, {0xE0, 0xB7, 0xE0, 0xAA}},
+      {SDL_SCANCODE_PAUSE, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}},
+      // Keys no PC keyboard had send nothing.
+      {SDL_SCANCODE_VOLUMEUP, {}, {}}, {SDL_SCANCODE_F13, {}, {}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PcKeyboard, testing::ValuesIn(pc_keys()));
 
 // Every key but Print Screen and Pause: a make code below 80h, perhaps after E0h, and its break
-// code the same with 80h added; no two keys alike but the two names of the key left of Enter.
+// code the same with 80h added; no two keys alike but the two names of the key left of Enter. Two
+// keys with their codes swapped would still pass here: it is the table above that tells them apart.
 TEST(PcKeyboard, BreaksMirrorMakesAndNoTwoKeysCollide) {
   // Press bytes to the first scancode that gave them, for finding collisions.
   std::map<Bytes, SDL_Scancode> seen;
@@ -133,6 +172,22 @@
   EXPECT_EQ(mapped, 104);  // a 104-key board less Print Screen and Pause, plus the ISO keys
 }
 
+// Keeps the table complete: a key that sends anything needs its row there, or its bytes would be
+// held to the pattern above but to no known value.
+TEST(PcKeyboard, SendsNothingForKeysOutsideTheTable) {
+  std::set<SDL_Scancode> listed;
+  for (const Case& c : pc_keys()) listed.insert(c.key);
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    auto key = static_cast<SDL_Scancode>(i);
+    if (listed.count(key) != 0) continue;
+    // The number as well as the name, as SDL has no name for some of these.
+    EXPECT_EQ(bytes(window::press_bytes(key)), Bytes{})
+        << "scancode " << i << " " << SDL_GetScancodeName(key);
+    EXPECT_EQ(bytes(window::release_bytes(key)), Bytes{})
+        << "scancode " << i << " " << SDL_GetScancodeName(key);
+  }
+}
+
 struct Typed {
   SDL_Scancode key;
   // 0 for a key that types no character, such as an arrow or a function key.
